The RestrictedShapes tests open each list once and check the rows, count and export that come from that opening. A list window also stays open and reads its rows again while other people change the database, and no check covers that for a clerk restricted to one person's rows. Extend the coverage: a list that has shown rows, quick-searched or not, must show the same rows when it reads them again. An open list must also keep showing the same rows after hidden persons were changed and another hidden person was added. Shapes that are refused stay out of this.

In the list part of the walk, a data set called shown is opened, its rows are recorded under path, then its count, and for a list without a quick search its export. After that the iteration ends. Every outcome therefore comes from the first run of the statement or from something derived from it, and nothing asks the same open data set to run its statement a second time.

That second run matters because it is a separate step in TDataSet. The class documents refresh() as reading the rows again while the data set stays open, and it says that the restricted tables belong to who reads, not to the statement. On SQLite each restricted table is read through a copy of the permitted rows, and on other databases the statement is rewritten before it runs. A re-read has to go through the same arrangement as open(), and a test that only opens would not notice if it stopped doing so.

The smallest useful step is to refresh shown inside the existing walk and record the result under the same path with " again" appended. This covers every condition, with and without the quick search, because the call sits outside the test on quick that limits the export. It also passes the re-read rows through rowsOf, so they are collected exactly as the first rows are. I do this only when the first outcome starts with "rows ", since a statement that failed to open has no open rows to read again, and its failure is already recorded.

The comparison belongs next to the other checks over before. For each key that ends in " again" I cut that suffix off and compare both outcomes through sorted. Suppose a path opens with one row. Today its outcomes are that row, "count 1" and perhaps an export, and a refresh that brought three rows would leave no trace. With the new key, three rows stand against one and the expectation fails, naming the path. I compare through sorted because a statement without an order promises no row order, so a mere reordering should not count as a difference.

Inside one walk nothing changes between the opening and the re-read, so that check alone cannot show what happens when the data moves underneath an open list. I therefore want a separate test that opens one data set per shape that is not refused, keeps them all in lists, changes the hidden persons, and only then refreshes. Opening fresh data sets after the change would not do, because it would again test open() rather than a list left open.

The change in that test has two parts. An update gives person 7502021111 another name, and an insert adds a person 9001014444 whom the clerk may not see either. The insert is the sharper part: a shape that counts persons would go from 1 to 2 if the re-read took the new row in, even though no hidden name appears in its text. I add the new names and the new RC to hiddenValues before the refresh, so that rowsOf can also report them by value.

The order of reading needs care. TDataSet keeps its statement open while rows remain unread, and an unfinished read could probably get in the way of the writes on SQLite. The test walks each list to its end before it writes, so no read should be pending then. It also checks that each list is not empty, because two empty results would agree and prove nothing. The rows are split and sorted before the comparison, for the same reason as in the walk.

I leave out one expectation deliberately: that a change to the clerk's own row appears after refresh(). It is a reasonable thing to want, but it concerns how fresh the data is, not which rows are shown. I also leave refreshBeside alone, since it delivers its rows through the event loop and would need waiting code of its own. The opening comment of the tests should mention the re-read, because it lists what the tests promise.

@@ -10,7 +10,9 @@
 // and whether or not it shows the restricted column, is either restricted to his rows (the same rows on both
 // databases) or refused with a clear text, on every path that runs one (the list, its count and export, its quick search, the report
 // manager directly, ordered and grouped, its count and export, and the same
-// for a favourite). An own SQL condition of a filter never meets a hidden
+// for a favourite). A list that reads its rows again shows the same ones, also
+// after hidden rows changed and another was added while it was open. An own
+// SQL condition of a filter never meets a hidden
 // row: every condition (conditions that ask for the hidden surname, and
 // conditions that fail only when they meet it, letter by letter) ends each
 // path the same way whatever the hidden rows hold.
@@ -302,6 +304,12 @@
                 walk(outcomes, path + QStringLiteral(" count"), [&] { return countOf(shown); });
                 if (!quick && shown.active())
                     walk(outcomes, path + QStringLiteral(" export"), [&] { return exportOf(shown, path); });
+                // The open list refreshed, where it gave rows at all.
+                if (outcomes.value(path).startsWith(QStringLiteral("rows ")))
+                    walk(outcomes, path + QStringLiteral(" again"), [&] {
+                        shown.refresh();
+                        return rowsOf(shown, path);
+                    });
             }
         }
     }
@@ -446,6 +454,13 @@
             << path;
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_FALSE(it.value().contains(QStringLiteral("ambiguous"))) << it.key().toStdString();
+    // A list that reads its rows again shows those it opened with.
+    const QString again = QStringLiteral(" again");
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!it.key().endsWith(again))
+            continue;
+        EXPECT_EQ(sorted(it.value()), sorted(before.value(it.key().chopped(again.size())))) << it.key().toStdString();
+    }
     for (const Shape &shape : kShapes) {
         const QString title = QString::fromUtf8(shape.title);
         for (const char *path : {"|0|manager", "|0|favourite", "|0|list", "|0|quick search", "|0|list export",
@@ -486,6 +501,43 @@
                 << path;
 }
 
+// A list left open while hidden rows change and another is added shows, read
+// again, the rows it showed before.
+TEST_P(RestrictedShapes, AnOpenListReadAgainShowsTheSameRowsAfterHiddenOnesChanged)
+{
+    const auto rowsShownBy = [this](int shape) {
+        QStringList rows = rowsOf(*lists[shape], QString::fromUtf8(kShapes[shape].title))
+                               .mid(5) // past "rows "
+                               .split(QStringLiteral("; "));
+        rows.sort();
+        return rows;
+    };
+    std::map<int, QStringList> opened;
+    for (int s = 0; s < int(std::size(kShapes)); ++s) {
+        if (refused(kShapes[s]))
+            continue;
+        SCOPED_TRACE(kShapes[s].title);
+        lists[s] = std::make_unique<TDataSet>(conn.get());
+        lists[s]->setSQL(statementOf(kShapes[s]));
+        lists[s]->setRestrictedTables(TBrowserServices::instance().restrictedTables());
+        lists[s]->open();
+        EXPECT_FALSE(lists[s]->isEmpty());
+        opened[s] = rowsShownBy(s); // reads to the end, so no statement stays open
+    }
+
+    conn->execute(QStringLiteral("update Osoba set Prijmeni = 'Adam', Jmeno = 'Ota' where RC = '7502021111'"));
+    conn->execute(QStringLiteral("insert into Osoba (RC, Titul, Jmeno, Prijmeni) values (?, ?, ?, ?)"),
+                  {QStringLiteral("9001014444"), QString::fromUtf8(""), QStringLiteral("Karel"),
+                   QStringLiteral("Beneš")});
+    hiddenValues << QStringLiteral("Adam") << QStringLiteral("Ota") << QStringLiteral("9001014444")
+                 << QStringLiteral("Karel") << QStringLiteral("Beneš");
+    for (const auto &[shape, rows] : opened) {
+        SCOPED_TRACE(kShapes[shape].title);
+        lists[shape]->refresh();
+        EXPECT_EQ(rowsShownBy(shape), rows);
+    }
+}
+
 // A favourite keeps its filter as the condition its lines gave: kept while
 // the clerk could read a column, it reads the column no more once the right
 // went, with or without an own SQL condition (a value found by halving).
